The allocation tests boil a stretch of counted frames down to one average, which hides how the allocations are spread. In a 240-frame match stretch, a single frame making 200 allocations gives 0.833 a frame and looks the same as 200 frames making one each. When a check fails, the average does not say where to look either. The counts should also tell how many frames allocated, the most that one frame made and which frame that was, both in failure messages and in the match test's printed report. The existing limits stay as they are.

AllocationsPerFrame runs all its frames inside a single bench::CountAllocations call and divides the result by the number of frames. By the time it returns, everything about the individual frames is gone. The steady engine test and the match test both receive only that one double, so neither can say anything about distribution.

That matters because the two ways a steady frame can go wrong look different in practice. One is a small allocation that comes back in many frames, and the other is a burst in a single frame, for example when a container grows. Take a stretch of 240 frames in which frame 100 makes 200 allocations and the others make none: the present helper returns 200 / 240, about 0.833, which is under the 1.0 limit. It returns exactly the same value for 200 frames that make one allocation each. The match test prints 0.833 in both cases, and a person reading the output cannot tell them apart.

The engine test has a related awkwardness. Its limit is zero, so any allocation fails it, but the failure shows a fraction. Three allocations in 120 frames show up as 0.025, and the reader has to multiply back to learn that there were three. Whether they fell in the first counted frame, which would suggest that the warm-up of two frames is too short, or somewhere in the middle is not known at all.

I therefore count each frame on its own and keep a small record: the number of frames, how many of them allocated, the total, the most made by one frame and the index of that frame. The record is a plain struct called FrameAllocations, with PerFrame() for the average that the match limits use and Text() for a readable sentence. CountFrames fills it by calling bench::CountAllocations once per frame. The total is the sum over the frames, so the average means what it means today.

An alternative is to keep one CountAllocations call around the loop and read bench::AllocationCount() before and after each frame inside it. That works too, but it gives two ways of counting in one helper. Calling CountAllocations per frame reuses the existing function whole, including its handling of GLIDEPUCK_ALLOCATION_TRACE, which still traces only what runs inside a counted frame. The extra cost is an environment lookup and a few atomic operations per frame, and none of these goes through operator new.

The bookkeeping must not disturb what it measures. Storing every frame's count in a std::vector would allocate, and although that could be kept outside the counted call, it is more than the report needs. A handful of integers updated between two frames is enough. Text() does build strings and so allocates, but it is called only after counting has finished.

There are two edge cases in the record. When no frame allocates there is no worst frame, so worstFrame stays at -1 and Text() says "none in 120 frames" instead of naming a meaningless index. When several frames tie for the most, a strict comparison keeps the first, because the earliest one is the most useful place to start. Frame numbers start at 0 and count from the beginning of the counted stretch, so in SteadyPlay they do not include the 10 frames that run before counting.

I considered putting a limit on the worst match frame as well. I do not know from the code what a legitimate burst is, since a wall hit or a striker hit probably brings effects of its own, and a number picked by guesswork would either fail for no reason or guard nothing. So the match test keeps its two limits of 1.0 on the average, and the new figures are there for information. For the engine test the limit already is zero, and comparing the total with 0 is the same check as comparing the average with 0.0, with a whole number in the failure message.

The new counting has logic of its own, so it deserves tests that do not depend on the engine. I feed it six calls that make 0, 2, 0, 5, 5 and 0 allocations. The present helper would give 12 / 6 = 2.0 and nothing else. The record must give the same 2.0, plus 3 allocating frames, a worst of 5 and worst frame 3, the first of the two equal ones. A second case with three empty calls pins down the quiet result: a total of 0, a worst frame of -1 and the text "none in 3 frames".

In the first of those tests the allocations are direct calls to ::operator new and ::operator delete instead of new expressions. A compiler is allowed to leave out the allocation of a new expression whose result is not needed, and that would make the expected counts depend on the optimisation level. Direct calls to the functions do not fall under that permission, so they reach the counting versions that bench/AllocationCounter.h defines.

In the match test, SteadyPlay returns the whole record for both stretches, and each limit check carries the record's text in its failure message. The printed line with the two averages keeps its wording, so anyone used to it still finds it, and two further lines give the detail for each stretch. With the burst from my example, the averages line still says 0.833, while the detail reads "200 in 240 frames: 1 of them allocated, the most 200, in frame 100". That tells the reader at once that this is a burst and not a steady leak of small allocations.

@@ -17,13 +17,60 @@
 namespace Quillon::Glidepuck::testing {
 namespace {
 
-// Allocations made by `frames` calls of `run`, per call.
+// What a stretch of counted frames allocated, and how it was spread.
+struct FrameAllocations {
+  int frames = 0;       // frames counted
+  int allocating = 0;   // those of them that allocated at all
+  int64_t total = 0;
+  int64_t worst = 0;    // the most one frame made
+  int worstFrame = -1;  // the first frame that made that many, counted from 0; -1: none allocated
+
+  double PerFrame() const { return static_cast<double>(total) / frames; }
+  // For the report and the failure messages.
+  std::string Text() const {
+    if (total == 0) return "none in " + std::to_string(frames) + " frames";
+    return std::to_string(total) + " in " + std::to_string(frames) + " frames: " + std::to_string(allocating) +
+           " of them allocated, the most " + std::to_string(worst) + ", in frame " + std::to_string(worstFrame);
+  }
+};
+
+// Allocations made by `frames` calls of `run`, each call counted on its own.
 template <class Run>
-double AllocationsPerFrame(int frames, Run run) {
-  const int64_t made = bench::CountAllocations([&] {
-    for (int i = 0; i < frames; ++i) run();
+FrameAllocations CountFrames(int frames, Run run) {
+  FrameAllocations made;
+  made.frames = frames;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t inFrame = bench::CountAllocations(run);
+    made.total += inFrame;
+    if (inFrame > 0) ++made.allocating;
+    if (inFrame > made.worst) {
+      made.worst = inFrame;
+      made.worstFrame = i;
+    }
+  }
+  return made;
+}
+
+TEST(FrameAllocationTest, CountsTellHowAllocationsAreSpread) {
+  const int wanted[] = {0, 2, 0, 5, 5, 0};
+  int frame = 0;
+  // Direct calls: the allocation of a new expression may be optimised away.
+  const FrameAllocations made = CountFrames(6, [&] {
+    for (int i = wanted[frame++]; i > 0; --i) ::operator delete(::operator new(1));
   });
-  return static_cast<double>(made) / frames;
+  EXPECT_EQ(made.total, 12);
+  EXPECT_EQ(made.PerFrame(), 2.0);
+  EXPECT_EQ(made.allocating, 3);
+  EXPECT_EQ(made.worst, 5);
+  EXPECT_EQ(made.worstFrame, 3);  // the first of the two equal ones
+  EXPECT_EQ(made.Text(), "12 in 6 frames: 3 of them allocated, the most 5, in frame 3");
+}
+
+TEST(FrameAllocationTest, QuietFramesHaveNoWorstFrame) {
+  const FrameAllocations made = CountFrames(3, [] {});
+  EXPECT_EQ(made.total, 0);
+  EXPECT_EQ(made.worstFrame, -1);
+  EXPECT_EQ(made.Text(), "none in 3 frames");
 }
 
 struct Busy : engine::Component {
@@ -42,7 +89,8 @@
     parent->AddComponent<Busy>();
   }
   engine.RunFrames(2);
-  EXPECT_EQ(AllocationsPerFrame(120, [&] { engine.RunFrame(); }), 0.0);
+  const FrameAllocations made = CountFrames(120, [&] { engine.RunFrame(); });
+  EXPECT_EQ(made.total, 0) << made.Text();
   // The frames did run every component.
   EXPECT_EQ(engine.FindFirst<Busy>()->frames, 122);
 }
@@ -50,19 +98,19 @@
 class MatchFrameAllocationTest : public GameSceneFixture {
  protected:
   // Frames of play with a finger steering the bottom striker side to side
-  // and the computer playing the top one; allocations per frame.
-  double SteadyPlay(int frames) {
+  // and the computer playing the top one; what those frames allocated.
+  FrameAllocations SteadyPlay(int frames) {
     const engine::Vec2 home = Position(Bottom());
     Down(1, home);
     Frames(10);
-    const double perFrame = AllocationsPerFrame(frames, [&] {
+    const FrameAllocations made = CountFrames(frames, [&] {
       const float x = 1.5f * std::sin(static_cast<float>(frame_++) * 0.05f);
       Move(1, {x, home.y});
       Frames(1);
     });
     Up(1, home);
     Frames(2);
-    return perFrame;
+    return made;
   }
   int frame_ = 0;
 };
@@ -89,7 +137,7 @@
   // The goal is under five allocations a frame; nothing in a steady frame
   // allocates every frame, so it is under one.
   ThrowPuck({0.4f, 1.0f}, {2.5f, 6.0f});
-  const double beforeGoal = SteadyPlay(240);
+  const FrameAllocations beforeGoal = SteadyPlay(240);
   ASSERT_EQ(Manager().hudState, HudState::Play) << "the counted frames were not all play";
   ASSERT_EQ(Field().ScorePlayerBottom() + Field().ScorePlayerTop(), 0) << "a goal fell in the counted frames";
 
@@ -98,13 +146,15 @@
   ASSERT_TRUE(RunUntil([&] { return Manager().hudState == HudState::Play; }, 300));
   Frames(30);
   ThrowPuck({-0.4f, 1.0f}, {-2.5f, 6.0f});
-  const double afterGoal = SteadyPlay(240);
+  const FrameAllocations afterGoal = SteadyPlay(240);
   ASSERT_EQ(Manager().hudState, HudState::Play) << "the counted frames were not all play";
   ASSERT_EQ(Field().ScorePlayerBottom() + Field().ScorePlayerTop(), 1) << "a goal fell in the counted frames";
 
-  EXPECT_LT(beforeGoal, 1.0);
-  EXPECT_LT(afterGoal, 1.0);
-  std::printf("allocations a frame: %.3f before the first goal, %.3f after it\n", beforeGoal, afterGoal);
+  EXPECT_LT(beforeGoal.PerFrame(), 1.0) << beforeGoal.Text();
+  EXPECT_LT(afterGoal.PerFrame(), 1.0) << afterGoal.Text();
+  std::printf("allocations a frame: %.3f before the first goal, %.3f after it\n", beforeGoal.PerFrame(),
+              afterGoal.PerFrame());
+  std::printf("  before: %s\n  after: %s\n", beforeGoal.Text().c_str(), afterGoal.Text().c_str());
 }
 
 }  // namespace
